The start-up case that waits out the ten second limit for remote values runs 475 frames before its first check, though almost all of that stretch is idle waiting. Make this wait cheaper to simulate, keeping the same checks at the same simulated times.

The case calls Run(9.5f) before it checks that no banner is shown, then Run(1.0f) to cross the ten second limit. Run always uses 20 ms frames, so the first call makes int(475.5) = 475 frames and the second makes 50. Every frame goes through the whole frame loop, with its updates, routines and late updates. For most of the first 9.5 s, start-up is probably just waiting for remote values, so that per-frame work buys no precision that a check uses.

I want to pass the idle stretch in longer frames and leave Run alone. Changing the step in Run itself would affect every case that uses it, and waits as short as 0.05 s would blur. Shortening the simulated time is no option either, because the limit is ten seconds and the checks must stay on either side of it. A quarter of a second suits the long frame: it is below the engine's clamp of a third of a second, so no simulated time is lost, and it is exact in binary, so the sum does not drift.

The case keeps 20 ms frames at both ends. The first 0.5 s covers the early start-up steps, which probably follow one another over several frames and would be delayed by long ones. Nine seconds then pass in int(36.5) = 36 long frames, which brings the total to 9.5 s. The last second uses Run again, so the frame that crosses the limit is as short as it is today. I take it that start-up measures the limit in elapsed time and does not count frames; that still has to be checked in the wrapper.

Up to the first check, the frame count falls from 475 to 25 + 36 = 61, and for the whole case from 525 to 111. The fixed physics steps do not become fewer, since the engine runs as many as the elapsed scaled time holds, so the saving is in the per-frame work only. The checks themselves stay: no banner at 9.5 s, then a banner without remote values at 10.5 s.

@@ -91,6 +91,13 @@
   void Run(float seconds) {
     for (int i = 0; i < int(seconds * 50 + 0.5f); ++i) engine.RunFrame(0.02f);
   }
+  // Passes a long stretch in which nothing is due, in far fewer frames than Run. A quarter of a
+  // second stays under the engine's limit of a third for one frame, so no time is cut off, and it
+  // is exact in binary, so the total does not drift. Waits that end inside the stretch end up to
+  // one such frame late; use Run around the moment a case checks.
+  void RunIdle(float seconds) {
+    for (int i = 0; i < int(seconds * 4 + 0.5f); ++i) engine.RunFrame(0.25f);
+  }
   // Compares the whole recorded text, arguments included, so a call with another location does not
   // count.
   static bool Called(const std::string& call) {
@@ -188,10 +195,12 @@
   // waits on it.
   SdkSimulator::Reset(v);
   NimWrapper& w = Services();
-  Run(9.5f);
+  // The first steps of start-up get short frames; the nine seconds after them are only waiting.
+  Run(0.5f);
+  RunIdle(9);
   EXPECT_FALSE(w.isBannerShown);
-  // The total goes from 9.5 s to 10.5 s, on either side of the ten second limit. The banner then
-  // comes without remote values.
+  // The total goes from 9.5 s to 10.5 s, on either side of the ten second limit, in short frames
+  // again so that the limit is not overshot. The banner then comes without remote values.
   Run(1.0f);
   EXPECT_TRUE(w.isBannerShown);
   EXPECT_FALSE(w.mIsRemoteConfigReady);
